Rebuilding a score window's staff records always makes the first staff the current one. A user working on the second staff of a lower part loses that place whenever the records are rebuilt, even though the same staff is still shown afterwards.

The current staff should stay on the same edit slot and the same line within that slot. If that line is gone, the first staff of the slot should become current, and if the slot is gone, the window's first staff as today. Where several staves match, the earliest in the chain is enough.

At its end, `rebuild_staff_records` sets `w->currentStaff` and the global `currentStaff` to `w->firstStaff` and `w->currentStaffIndex` to 0. It does so whatever was current before. The reset has a sound cause: `free_staff_chain` runs near the top of the function, so the old record is gone and the old pointer must not survive. What gets lost along with the pointer is the information about which staff the user was on, and nothing in the function saves it.

A staff can be identified without its record. Its `track` field holds the edit slot and its `lineIndex` the line within that slot, and both should mean the same thing before and after a rebuild. The chain index would be a worse key, because it shifts as soon as a slot ahead of the current one is shown or hidden, or gains or loses a second staff. So I remember the slot and line before the chain is freed and look for them in the new chain.

Take a chain of three staves: slot 0 line 0, slot 2 line 0 and slot 2 line 1, with the last one current. Under the present lines, a rebuild that changes nothing leaves the slot 0 staff current with index 0. Under the new lines, the search passes slot 0, notes slot 2 line 0 as a fallback, then finds slot 2 line 1 and stops there with index 2. If slot 1 is now shown as well with one staff, the same staff is found at index 3, which a saved index of 2 would have missed.

If slot 2 comes back with a single staff, line 1 no longer exists. The fallback noted on the way, slot 2 line 0 at index 1, then becomes current, which keeps the user in the same part. If slot 2 is no longer shown, nothing matches and the choice stays at its starting value, the first staff with index 0, exactly as today. An empty chain gives null pointers and index 0, also as today.

Reading the old current staff needs some care. `free_staff_records` frees a chain too, and I have not confirmed that the window's `currentStaff` is cleared on that path, so the pointer may be stale when a later rebuild starts. For that reason I do not dereference `w->currentStaff` directly. I walk from `w->firstStaff` and read the fields only of a record that is both in the chain and equal to that pointer. If none is equal, the remembered slot is -1, which no staff carries, and the first staff is chosen. The walk relies on `firstStaff` being valid or null on entry, which `free_staff_chain` probably needs as well.

A score laid out over several lines repeats its staves system after system, so one slot and line can occur more than once in the chain. The search takes the earliest match. A user on a later system therefore stays on the right part but lands in its first system. Matching by tick as well would mean deciding what happens when the shown range has moved, and that is a separate question from keeping the part. I also take `currentStaffIndex` to count from the front of the chain, which agrees with the present pairing of 0 and the first staff, though its readers should still be checked.

The restore stays where the reset is now, after `rebuild_staff_chain` and before `scale_lines`, so everything after it sees a valid current staff. A failed rebuild takes the same path: the search runs over whatever chain exists, and the function's answer is unaffected. The window and the global are still set together. The comment there says that both move to the first staff, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

A test should make the second staff of a later slot current, rebuild, and check the slot, line and index as well as that the window and the global agree. Further cases should drop the second line, hide the slot, and start from a window whose current staff is null. Since the records are new after each rebuild, the test has to compare fields and not the old pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns the edit slots a score window shows into a chain of staves and keeps what those staves
  * look up. Display settings are kept per track and note head displays per edit slot;
- * rebuild_staff_records gives each staff it makes a pointer to its track's settings. Many
+ * rebuild_staff_records gives each staff it makes a pointer to its track's settings and keeps
+ * the current staff on its slot and line while these are still shown. Many
  * functions act on the global currentScoreWindow and do nothing without one, while the staff
  * rebuild and release make their own window current and put the former one back. Edits collect
  * slot bits in the window, and notify_editors broadcasts such a mask to editor windows.
@@ -87,6 +88,46 @@
 
 ScoreEventFilter selectionFilter = nullptr;
 
+// Names the current staff across a rebuild, which frees the records themselves. Slot -1 stands
+// for no staff.
+struct CurrentStaffPlace {
+    int16_t slot = -1;
+    uint8_t lineIndex = 0;
+};
+
+// The window's pointer may be older than its chain, so it is only compared: the fields are read
+// from a record found in the chain.
+CurrentStaffPlace current_staff_place(const ScoreWindow* w)
+{
+    for (const StaffRecord* s = w->firstStaff; s != nullptr; s = s->nextStaff)
+        if (s == w->currentStaff)
+            return CurrentStaffPlace{int16_t(s->track), uint8_t(s->lineIndex)};
+    return CurrentStaffPlace{};
+}
+
+// The earliest staff of the same slot and line becomes current, else the slot's first staff,
+// else the window's first staff.
+void restore_current_staff(ScoreWindow* w, CurrentStaffPlace place)
+{
+    StaffRecord* chosen = w->firstStaff;
+    int16_t chosenIndex = 0;
+    bool slotFound = false;
+    int16_t index = 0;
+    for (StaffRecord* s = w->firstStaff; s != nullptr; s = s->nextStaff, ++index) {
+        const bool sameLine = s->lineIndex == place.lineIndex;
+        if (s->track != place.slot || (slotFound && !sameLine))
+            continue;
+        chosen = s;
+        chosenIndex = index;
+        slotFound = true;
+        if (sameLine)
+            break;
+    }
+    w->currentStaff = chosen;
+    w->currentStaffIndex = chosenIndex;
+    currentStaff = chosen;
+}
+
 }  // namespace
 
 // A part without a track stands in as its own key for the settings list. Null means a slot that is
@@ -366,6 +407,8 @@
 // answer is 1 on success, 0 otherwise.
 int16_t rebuild_staff_records(ScoreWindow* w)
 {
+    // Read before the old chain is freed.
+    const CurrentStaffPlace place = current_staff_place(w);
     ScoreWindow* kept = currentScoreWindow;
     currentScoreWindow = w;
     free_staff_chain();
@@ -399,10 +442,8 @@
     if (answer == 1 && rebuild_staff_chain() == 0)
         answer = 0;
     // The old chain was given up above, so the window's and the global current staff both move to
-    // the new first staff, which is null when no staff was made.
-    w->currentStaff = w->firstStaff;
-    w->currentStaffIndex = 0;
-    currentStaff = w->firstStaff;
+    // a record of the new chain. They are null when no staff was made.
+    restore_current_staff(w, place);
     scale_lines(w, w->layoutWidth, w->layoutWidth);
     currentScoreWindow = kept;
     return answer;
